The simulated device's network answers repeat themselves. The search for the connection that holds a given interface index is written out separately for the old and the new interface row. The fields shared by all address-table rows are set once for the loopback address and again for connections. The old interface row sets its MTU and status values in two branches, and the dotted address text is widened by a hand-written loop. A change to one copy can easily miss the other. State each of these rules once, and keep every answer, error code and row order exactly as it is.

The simulated backend answers the address table and both interface rows from the same connection records, but each operation spells out its own version of the common steps. Nothing is wrong in the results today. The weakness is that one fact about the simulated device lives in two places, so a later change can reach one copy and leave the other behind.

The clearest case is the search by interface index. SimInterfaceRow loops over the connections, skips those whose ifIndex differs from row->dwIndex, fills the row inside the loop and returns ERROR_NOT_FOUND after it. SimInterfaceRow2 asks the same question with a different loop, which fills a pointer c and stops once c is set. Both take the first match, and both report ERROR_NOT_FOUND when there is none. I want one function, FindByInterface, that returns the first connection with that index or nullptr.

The address table has the same problem in another form. SimAddresses clears a row and sets dwBCastAddr to 1, dwReasmSize to 65535 and wType to MIB_IPADDR_PRIMARY for the loopback address, then does exactly that again for each connection. Only the address, the mask and the interface index really differ. A helper, AddAddress, can take those three values, append the row and own the fixed fields.

AddAddress appends at out->count and advances it, so the count has to start at 0 inside the lambda. That matters because readers of the shared state take no lock and read again when a change ran meanwhile, so the lambda can run more than once on the same output. With the reset to 0 at its start, a second run overwrites the first one's rows instead of adding to them. The present code gets the same effect by assigning 1 after the loopback row.

The loopback address and mask are kept as byte arrays, which gives network order whatever the host's byte order is. I keep those arrays and copy each into a DWORD with memcpy before the call. Writing the values as integer constants would be shorter, but it would bring a byte-order assumption into code that has none. The connection mask 0xffffffffu reads the same in either order, so it can be passed directly.

Take a device with one connection whose address bytes are 10, 0, 0, 7 and whose ifIndex is 2. The present lines give two rows: 127.0.0.1 with mask 255.0.0.0 on SIM_LOOPBACK_INDEX, then 10.0.0.7 with mask 255.255.255.255 on index 2. Each has dwBCastAddr 1 and dwReasmSize 65535, and the final count is 2. Under the new lines the count goes from 0 to 1 with the loopback row and to 2 with the connection, and the rows hold the same values in the same order. The loop keeps its NET_MAX_ADDRESSES bound, so the append never goes past the end of the list.

For the old interface row, sharing the search also removes the reason for filling the row inside a loop. I give SimInterfaceRow the shape that SimInterfaceRow2 already has: a loopback branch, an else branch for a connection, and the common values after both. The MTU of 1500, the administrative status and the operational status are identical in the two present branches, so they belong at the end. The speed of 115200 and the octet counters stay in the connection branch, because the loopback branch does not set them today.

The unknown index needs care in that layout. If I ask for index 9 while the only connection has index 2, the present loop ends without a match and returns ERROR_NOT_FOUND before any field is written. In the new version the search gives nullptr and the else branch returns the same code at once, ahead of the common assignments. The lambda therefore still writes nothing to the row for an index that no interface has. Asking for index 2 fills the name, the type MIB_IF_TYPE_PPP, the speed, both counters and the description as before, followed by the three shared fields.

I considered going further and producing the old row from the new one, since both describe the same interface. I decide against it. The old row has 32-bit counters, an 8-bit description with its own length field and different operational status codes, while the new row also carries an identity made from bootId. A conversion between them would be more code than the few assignments it replaces, and it would tie two separate operations together. Sharing the search is enough.

The last repetition is in IpToText. After snprintf it widens the text into UTF-16 units with its own bounded loop and writes the terminator itself. net_internal.h already declares NetUtf8ToUnits, which writes at most units - 1 units and a terminator. The text here holds only digits and dots, so each byte becomes one unit and none of that function's rules for bad bytes or surrogate pairs come into play. For the address 10.0.0.7 both versions give the eight units of "10.0.0.7" and a terminator. The longest text, 255.255.255.255, has 15 characters and fills the 16-byte buffer together with its terminator.

All of this stays inside static functions and lambdas. The operations keep their signatures, and devicectl, which calls NetSimChange, NetSimCounters and the device start functions, does not depend on any of it. The layout of the shared state is not touched either, so processes of one device can still map the same record.

Tests should pin the answers rather than the helpers. One case with two connections can check the order of the address rows and all their fixed fields, and a second call on the same list can check that the count does not grow. Another can ask both row functions for the loopback index, for each connection and for an unused index, and expect ERROR_NOT_FOUND from both for the last. For the old row it is worth checking that loopback and connection rows both have an MTU of 1500 and the two status values, since these are the assignments that move.

@@ -216,9 +216,7 @@
     const uint8_t* b = (const uint8_t*)&ip;
     char text[16];
     snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    int i = 0;
-    for (; i < units - 1 && text[i]; ++i) out[i] = (WCHAR)text[i];
-    out[i] = 0;
+    NetUtf8ToUnits(text, out, units);
 }
 
 static const NetSimConnection* FindByHandle(const NetSimState* s, HRASCONN handle) {
@@ -226,6 +224,27 @@
         if (s->connections[i].handle == handle) return &s->connections[i];
     }
     return nullptr;
+}
+
+// The connection whose own interface has the index `ifIndex`, or nullptr.
+static const NetSimConnection* FindByInterface(const NetSimState* s, DWORD ifIndex) {
+    for (DWORD i = 0; i < s->connectionCount; ++i) {
+        if (s->connections[i].ifIndex == ifIndex) return &s->connections[i];
+    }
+    return nullptr;
+}
+
+// Appends the row of one address; `ip` and `mask` are in network order. The caller
+// checks that there is room.
+static void AddAddress(NetAddressList* out, DWORD ip, DWORD mask, DWORD ifIndex) {
+    MIB_IPADDRROW* r = &out->rows[out->count++];
+    memset(r, 0, sizeof(*r));
+    r->dwAddr = ip;
+    r->dwIndex = ifIndex;
+    r->dwMask = mask;
+    r->dwBCastAddr = 1;
+    r->dwReasmSize = 65535;
+    r->wType = MIB_IPADDR_PRIMARY;
 }
 
 // ---- The backend's operations --------------------------------------------------
@@ -268,24 +287,13 @@
     return WithState(NET_SVC_ADDR_TABLE, [out](NetSimState* s) -> DWORD {
         // The loopback interface comes first, as on the device; every connection
         // then has one host address on its own interface.
-        MIB_IPADDRROW* r = &out->rows[0];
-        memset(r, 0, sizeof(*r));
-        memcpy(&r->dwAddr, LOOPBACK_ADDR, 4);
-        memcpy(&r->dwMask, LOOPBACK_MASK, 4);
-        r->dwIndex = SIM_LOOPBACK_INDEX;
-        r->dwBCastAddr = 1;
-        r->dwReasmSize = 65535;
-        r->wType = MIB_IPADDR_PRIMARY;
-        out->count = 1;
+        DWORD loopbackIp, loopbackMask;
+        memcpy(&loopbackIp, LOOPBACK_ADDR, 4);
+        memcpy(&loopbackMask, LOOPBACK_MASK, 4);
+        out->count = 0;
+        AddAddress(out, loopbackIp, loopbackMask, SIM_LOOPBACK_INDEX);
         for (DWORD i = 0; i < s->connectionCount && out->count < NET_MAX_ADDRESSES; ++i) {
-            r = &out->rows[out->count++];
-            memset(r, 0, sizeof(*r));
-            r->dwAddr = s->connections[i].ip;
-            r->dwIndex = s->connections[i].ifIndex;
-            r->dwMask = 0xffffffffu;
-            r->dwBCastAddr = 1;
-            r->dwReasmSize = 65535;
-            r->wType = MIB_IPADDR_PRIMARY;
+            AddAddress(out, s->connections[i].ip, 0xffffffffu, s->connections[i].ifIndex);
         }
         return 0;
     });
@@ -303,29 +311,23 @@
         if (row->dwIndex == SIM_LOOPBACK_INDEX) {
             CopyUnits(row->wszName, u"Loopback", MAX_INTERFACE_NAME_LEN);
             row->dwType = MIB_IF_TYPE_LOOPBACK;
-            row->dwMtu = 1500;
-            row->dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
-            row->dwOperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
             SetDescription(row, "Loopback");
-            return 0;
-        }
-        for (DWORD i = 0; i < s->connectionCount; ++i) {
-            const NetSimConnection* c = &s->connections[i];
-            if (c->ifIndex != row->dwIndex) continue;
+        } else {
+            const NetSimConnection* c = FindByInterface(s, row->dwIndex);
+            if (!c) return ERROR_NOT_FOUND;
             uint64_t rx, tx;
             NetSimCounters(c, PlatDeviceTickMs(), &rx, &tx);
             CopyUnits(row->wszName, c->name, MAX_INTERFACE_NAME_LEN);
             row->dwType = MIB_IF_TYPE_PPP;
-            row->dwMtu = 1500;
             row->dwSpeed = 115200;
-            row->dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
-            row->dwOperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
             row->dwInOctets = (DWORD)rx; // 32-bit counters wrap
             row->dwOutOctets = (DWORD)tx;
             SetDescription(row, "PPP interface");
-            return 0;
-        }
-        return ERROR_NOT_FOUND;
+        }
+        row->dwMtu = 1500;
+        row->dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
+        row->dwOperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
+        return 0;
     });
 }
 
@@ -336,10 +338,7 @@
             CopyUnits(row->Description, u"Loopback", IF_MAX_STRING_SIZE + 1);
             row->Type = MIB_IF_TYPE_LOOPBACK;
         } else {
-            const NetSimConnection* c = nullptr;
-            for (DWORD i = 0; i < s->connectionCount && !c; ++i) {
-                if (s->connections[i].ifIndex == row->InterfaceIndex) c = &s->connections[i];
-            }
+            const NetSimConnection* c = FindByInterface(s, row->InterfaceIndex);
             if (!c) return ERROR_NOT_FOUND;
             NetSimCounters(c, PlatDeviceTickMs(), &row->InOctets, &row->OutOctets);
             CopyUnits(row->Alias, c->name, IF_MAX_STRING_SIZE + 1);
